Initialising a code-table set with a database should make that database the owner of the whole set, but today only part of the set follows. A knowledge base's own tables keep whatever database the constructor received, even if that was none. When a set is initialised with a second database, the first one's code-table list still names its arrays, and rows already loaded still belong to the first. Lookups and row owners then disagree about where a table lives. Arrays, list entries and loaded rows should all move to the database given. The knowledge base's own tables must stay unlisted, and initialising again with the same database must work as before.

Init is the point where a code-table set learns which database it serves, so after the call I expect one answer to the question of who owns any array in the set. The present lines do not give that. They call SetDatabase on the metabase's own tables and on the shared tables, and they leave out the tables that belong to a knowledge base alone. They also do nothing about a database that owned the arrays before.

The first gap lies between the constructor and Init. The constructor passes pKnowledgebase to SetUnlistedDatabase for a table whose holder is Knowledgebase, and that parameter defaults to null in the class declaration. Init enters its first loop only when m_kind is Metabase, so a knowledge base's own arrays are never offered pDatabase. If the set is made with only its kind, those arrays have no owner before Init and still have none after it.

The second gap appears when Init is called with a different database. SetDatabase makes the new database the owner and enters the array in the new list, but Init takes nothing out of the old list. The destructor cannot make up for this, because it reaches a list through pArray->GetDatabase(), and that now answers the new database. The old database therefore goes on naming an array that says it belongs elsewhere.

The third gap concerns rows. A code-table row stores its own database pointer, set when the array makes the row, and, except in the knowledge base's own tables, it finds its table through that database. Moving only the array leaves the loaded rows with the former owner. Once the former list no longer names the array, such a row would probably not find its table at all. So correcting the list without correcting the rows would replace one inconsistency with another.

A concrete case is a metabase set that is initialised with database A, loaded, and then initialised with database B. Under the present lines, an array from the first loop answers B from GetDatabase, A's code-table list still contains that array, and a row loaded earlier answers A. Under the new lines, the array and the row both answer B, A's list no longer contains the array, and B's list does.

The other case is a knowledge-base set constructed without a database and then initialised with K. Today the shared arrays answer K, while each of the knowledge base's own arrays answers null. With the change all of them answer K. The own arrays are still absent from K's code-table list, because they go through SetUnlistedDatabase and not SetDatabase.

I considered adding a second loop to Init for the knowledge base and a removal step next to each SetDatabase call. That would work, but the rule about who holds a table and whether it is listed is already spread over HeldBy, the holder test in the constructor and the kind test in Init. Another copy would make it easier for them to drift apart. I prefer one function that maps kind and holder to one of three results: not held, held and listed, or held and unlisted. The constructor and Init can both ask it.

HeldBy then has no purpose of its own, since "not held" is one of the three results. The mapping keeps its present answers: a table of every database is accepted for both kinds, and an own table only for the matching kind. A holder value outside the enumeration is still rejected for both kinds, through the return after the switch.

The hand-over itself goes into one helper that both loops of Init use. It has to compare the old owner with the new one before replacing it, because afterwards the array no longer leads to its former list. If the owner differs, the helper first takes the array out of that list. Then it sets the new owner in the listed or unlisted way, and finally it passes the new owner to each loaded row.

When the owner is the same, the helper must still call SetDatabase. Closing a database empties its code-table list while the arrays stay alive, so a later Init with that same database has to enter them again. Returning early on an equal owner would break reopening. What I skip in that case is the removal and the loop over the rows, so that path makes the same calls as today for the listed tables.

The removal logic already exists in the destructor and is correct for its purpose. It searches by address through CExtObArray::Find, so an array of the same name from another set is not removed by mistake. I move it into a helper that the destructor and the hand-over share. It still accepts an array without a database and an array that is in no list, and the second case covers the knowledge base's own tables.

Sharing it does add a requirement. The former database must still exist when Init moves the set, because its list is reached through the array. The destructor already depends on the same condition for the current database, so I regard this as an extension of an existing rule, and the comment on the helper should say that it applies to both callers.

The order of initialisation should not change. A metabase's own tables are handed over first in the order of m_arrays, and the shared ones follow in SharedCodeTableInitOrder. A knowledge base's own tables take the same first position, which has no effect on any list because they are not entered in one. The constructor still gives them pKnowledgebase, so they belong to the knowledge base before Init whenever the caller supplies it.

Tests should pin down both examples. For the move, they should check the array's owner, a loaded row's owner and the contents of both lists, and then destroy the set and check that neither list names its arrays. For the knowledge base, they should check that its own arrays get the owner from Init and remain unlisted. A third test should empty the list, initialise again with the same database and find the listed arrays there once more.

@@ -2,12 +2,14 @@
  * Creates the code-table arrays that a metabase or a knowledge base holds, ties them to their
  * database object and loads their rows. The constructor filters the catalogue by holder, and the
  * factory picks an array class by table name. The set owns the arrays, while the database's
- * code-table list refers to the same objects, so the destructor has to unlink them. Initialisation
- * and loading follow two separate orders and reach the arrays by type code.
+ * code-table list refers to the same objects, so the destructor has to unlink them, and so does an
+ * initialisation that moves the set to another database. The initialisation of the shared tables and
+ * the loading follow two separate orders and reach the arrays by type code.
  */
 #include "persist/codes/CodeTableSet.h"
 
 #include "persist/DBObjectDatabase.h"
+#include "persist/DBObjectList.h"
 #include "persist/codes/CodeTableCatalog.h"
 #include "persist/codes/DBBracketType.h"
 #include "persist/codes/DBCedentType.h"
@@ -52,14 +54,28 @@
     {"tsMetribValueType", &MakeFor<CSortDBKnowledgebaseCodeTableArray>},
 };
 
-// Decides by holder alone: a shared table passes for both kinds, and an own table passes only for
-// the kind that matches it.
-bool HeldBy(CodeTableSetKind kind, CodeTableHolder holder) {
-    if (holder == CodeTableHolder::EveryDatabase) {
-        return true;
-    }
-    return kind == CodeTableSetKind::Metabase ? holder == CodeTableHolder::Metabase
-                                              : holder == CodeTableHolder::Knowledgebase;
+// How the array of a table belongs to the database of a set.
+enum class Ownership {
+    // This kind of database does not hold the table, so the set has no array for it.
+    NotHeld,
+    // The database owns the array and names it in its code-table list.
+    Listed,
+    // The database owns the array, but its code-table list does not name it.
+    Unlisted,
+};
+
+// Decides by kind and holder alone: a shared table is held by both kinds, and an own table only by
+// the kind that matches it. The knowledge base's own tables are the unlisted ones.
+Ownership OwnershipOf(CodeTableSetKind kind, CodeTableHolder holder) {
+    switch (holder) {
+    case CodeTableHolder::EveryDatabase:
+        return Ownership::Listed;
+    case CodeTableHolder::Metabase:
+        return kind == CodeTableSetKind::Metabase ? Ownership::Listed : Ownership::NotHeld;
+    case CodeTableHolder::Knowledgebase:
+        return kind == CodeTableSetKind::Knowledgebase ? Ownership::Unlisted : Ownership::NotHeld;
+    }
+    return Ownership::NotHeld;
 }
 
 // The module switches are read at the time of the call, so a changed switch counts from the next
@@ -78,6 +94,47 @@
     return false;
 }
 
+// Takes the array out of the code-table list of the database that owns it now. That database must
+// still exist, both when a set is destroyed and when it moves, as its list is reached through the
+// array.
+void TakeOutOfList(const CSortDBCodeTableArray& array) {
+    CDBObjectDatabase* pDatabase = array.GetDatabase();
+    // An array that was never given a database is in no list.
+    if (pDatabase == nullptr) {
+        return;
+    }
+    CSortDBObjectListArrayArray& list = pDatabase->GetCodeTables();
+    // The search goes by the array's address, and an array with a database need not be listed: the
+    // knowledge base's own tables are not.
+    if (const int nIndex = list.CExtObArray::Find(&array); nIndex >= 0) {
+        list.RemoveAt(nIndex);
+    }
+}
+
+// Makes the database the owner of the array and of the rows it already holds.
+void HandOver(CSortDBCodeTableArray& array, Ownership ownership, CDBObjectDatabase* pDatabase) {
+    // Compared before the owner is replaced: afterwards the array no longer leads to its former list.
+    const bool bNewOwner = array.GetDatabase() != pDatabase;
+    if (bNewOwner) {
+        TakeOutOfList(array);
+    }
+    // Also for an unchanged owner, whose list may have been emptied since the last time.
+    if (ownership == Ownership::Listed) {
+        array.SetDatabase(pDatabase);
+    } else {
+        array.SetUnlistedDatabase(pDatabase);
+    }
+    if (!bNewOwner) {
+        return;
+    }
+    // Each row keeps a database pointer of its own and finds its table through it.
+    for (int nRow = 0; nRow < array.GetSize(); ++nRow) {
+        if (CDBObjectList* pRow = array.GetRowAt(nRow)) {
+            pRow->SetDatabase(pDatabase);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<CSortDBCodeTableArray> NewCodeTableArray(const CodeTableDef& table) {
@@ -93,14 +150,14 @@
 
 CCodeTableSet::CCodeTableSet(CodeTableSetKind kind, CDBObjectDatabase* pKnowledgebase) : m_kind(kind) {
     for (const CodeTableDef& table : CodeTableCatalog()) {
-        if (!HeldBy(kind, table.holder)) {
+        const Ownership ownership = OwnershipOf(kind, table.holder);
+        if (ownership == Ownership::NotHeld) {
             continue;
         }
         std::unique_ptr<CSortDBCodeTableArray> pArray = NewCodeTableArray(table);
-        // Only a knowledge base's set gets this far with such a table, since the holder test has
-        // dropped it for a metabase. These arrays get their database here because Init does not
-        // touch them.
-        if (table.holder == CodeTableHolder::Knowledgebase) {
+        // The knowledge base's own tables belong to it from the start, when the caller names it
+        // here. Init hands them the database it is given, like all the others.
+        if (ownership == Ownership::Unlisted) {
             pArray->SetUnlistedDatabase(pKnowledgebase);
         }
         m_arrays.push_back(std::move(pArray));
@@ -109,18 +166,7 @@
 
 CCodeTableSet::~CCodeTableSet() {
     for (const auto& pArray : m_arrays) {
-        CDBObjectDatabase* pDatabase = pArray->GetDatabase();
-        // An array that was never given a database is in no list.
-        if (pDatabase == nullptr) {
-            continue;
-        }
-        CSortDBObjectListArrayArray& list = pDatabase->GetCodeTables();
-        // The search goes by the array's address, and an array with a database need not be listed:
-        // the knowledge base's own tables are not. The database must still exist at this point, as
-        // its list is reached through the array.
-        if (const int nIndex = list.CExtObArray::Find(pArray.get()); nIndex >= 0) {
-            list.RemoveAt(nIndex);
-        }
+        TakeOutOfList(*pArray);
     }
 }
 
@@ -131,17 +177,17 @@
 }
 
 void CCodeTableSet::Init(CDBObjectDatabase* pDatabase) {
-    // A knowledge base skips this pass, as its own tables got their database in the constructor.
-    if (m_kind == CodeTableSetKind::Metabase) {
-        for (const auto& pArray : m_arrays) {
-            if (pArray->GetTable().holder == CodeTableHolder::Metabase) {
-                pArray->SetDatabase(pDatabase);
-            }
-        }
-    }
+    // The own tables of this kind of database come first, in the order of the set.
+    for (const auto& pArray : m_arrays) {
+        const CodeTableHolder holder = pArray->GetTable().holder;
+        if (holder != CodeTableHolder::EveryDatabase) {
+            HandOver(*pArray, OwnershipOf(m_kind, holder), pDatabase);
+        }
+    }
+    // The shared tables have an order of their own.
     for (const CodeTableDef* pTable : SharedCodeTableInitOrder()) {
         if (CSortDBCodeTableArray* pArray = Find(pTable->typeCode)) {
-            pArray->SetDatabase(pDatabase);
+            HandOver(*pArray, OwnershipOf(m_kind, pTable->holder), pDatabase);
         }
     }
 }
